The report component can take named values for the next record, but the companions that these tests build directly carry no such values. It is therefore untested at the component that the values land in the next record, stay out of the record after it, and are replaced by a later set. Cover those cases. The test where two saves run at once should also show that the first record's named value comes from the same component as the version and the record count. A value on the wrong record makes a shredding report say something false about a file.

The `Companion` helper builds a component straight from the module, gives it padding values in the header, and then calls `AddRecord` once per record. It never calls `SetRecordFields`, so every record it produces has only the fixed arguments: type, path, operation name, drive, algorithm and status. The interface promises more than that: named values belong to the next record, and a later call replaces an earlier one. Nothing built through this helper touches either promise.

The gap matters because of what the values mean. The log probably uses the same call to attach figures such as `outcome` and `bytes` to each file. If the module kept the values after writing a record, the next file would show another file's outcome. A log that sets fresh values before each record would hide that mistake, because each call would cover up the leftovers. A record with no values of its own, placed right after one that has them, exposes it.

I want the helper to take the named values as an optional last parameter, `fields`, and to set them once, just before the record loop. Setting them inside the loop would be the other obvious choice, but then every record would have values and the "next record only" rule would stay untested. With a single call before the loop, the first record should receive the values and the rest should not, so any companion with two or more records carries its own counterexample.

The default is an empty list, and the helper skips the call when the list is empty. The calls that build `"old"` and `"new"` companions therefore send the module exactly the same sequence as before. The helper ignores the answer of `SetRecordFields`, just as it ignores the answers of `AddValue` and `AddRecord`. If the module refuses the values, the checks on the saved file fail, so the refusal does not go unnoticed.

The new test starts with `Companion("fields", 2, 0, ...)`, given `outcome` as `skipped` and `bytes` as `4096`. With the present loop the two records `/home/u/fields0` and `/home/u/fields1` come out without either value, because there is no way to pass them. With the parameter, `/home/u/fields0` should carry `skipped` and `4096`, and `/home/u/fields1` should carry neither.

The same test then covers replacement. It sets `outcome` to `failed` and `bytes` to `8192`, sets `outcome` alone to `shredded`, and adds `/home/u/replaced`. Leaving `bytes` out of the second set is deliberate. If both sets named the same values, a module that merged them would pass as easily as one that replaced them. Here a merge would leave `8192` on the record, while a replacement leaves `bytes` empty, which is what the interface describes.

For the values that should not be there, I compare the attribute's text with an empty string instead of asking whether the attribute exists. pugixml answers an empty string for a missing attribute, so the check accepts both a missing and an empty one. The interface does not say which of the two the module writes, and the test should not decide that by accident. What it must catch is a value belonging to a different record. The loop also checks each path, so a shifted or reordered record cannot satisfy the expectations, and the final check confirms that no fourth record follows.

The test with two simultaneous saves benefits from the same parameter. It reads the winner from the `version` attribute and expects 30000 or 20000 records accordingly. Both of those figures describe the file as a whole, and the records themselves carry nothing there that is compared with the winner. Giving `first` the value `verified` = `yes` and `second` the value `no` ties the first record to the component that wrote the header. If the saved file says `first`, its first record must say `yes`; a `no` there would mean that the records of one save ended up under the header of the other.

To express that, I name the comparison with `"first"` as `firstWon` and derive both the record count and the expected `verified` value from it. Repeating the string comparison would work, but the two expectations could drift apart later. The record counts stay at 30000 and 20000, so the overlap that the test relies on is not reduced, and one extra call per component adds nothing noticeable to the setup.

I use only attribute names that the log's companion probably already carries, namely `outcome`, `bytes` and `verified`, because I do not want the test to depend on how the module treats unfamiliar names. Calling the component directly, instead of going through a whole operation log, keeps the order of `SetRecordFields` and `AddRecord` in the test's hands. That order is exactly what is being pinned down, and no production code has to change for it.

@@ -74,8 +74,10 @@
         return path;
     }
     // A component of the registered module holding records records and values values of 100
-    // bytes; its version names it.
-    static std::unique_ptr<ReportComponent> Companion(const std::string& name, int records, int values = 0) {
+    // bytes; its version names it. The named values in fields are set once, before the first
+    // record, so the records after it are added without any.
+    static std::unique_ptr<ReportComponent> Companion(const std::string& name, int records, int values = 0,
+                                                      const ReportRecordFields& fields = {}) {
         // Answers null when the module cannot be loaded, and the callers check for that.
         auto report = ReportComponent::CreateFromModule(kModule);
         if (!report) return nullptr;
@@ -86,6 +88,7 @@
         // apart from the records.
         for (int i = 0; i < values; ++i)
             report->AddValue(section, "text", "v" + std::to_string(i), std::string(100, 'x'));
+        if (!fields.empty()) report->SetRecordFields(fields);
         for (int i = 0; i < records; ++i) {
             report->AddRecord({"file", "/home/u/" + name + std::to_string(i), "File Shredding", "C:", 0, "Successful"});
         }
@@ -199,7 +202,11 @@
     for (int round = 0; round < 6; ++round) {
         // Large, differing record counts make the saves long enough to overlap and let the saved
         // file show which save won.
-        const std::unique_ptr<ReportComponent> reports[] = {Companion("first", 30000), Companion("second", 20000)};
+        // The named value of the first record differs too, so a record can be told apart as well.
+        const std::unique_ptr<ReportComponent> reports[] = {
+            Companion("first", 30000, 0, {{"verified", "yes"}}),
+            Companion("second", 20000, 0, {{"verified", "no"}}),
+        };
         ASSERT_TRUE(reports[0] && reports[1]);
         bool saved[2] = {false, false};
         // Both threads wait here and are released together, so their saves start at the same
@@ -219,15 +226,55 @@
         ASSERT_TRUE(parsed) << "round " << round << ": " << parsed.description();
         const pugi::xml_node report = xml.child("report");
         // BeginReport put each companion's name in its version attribute, so that attribute picks
-        // the record count to expect.
-        const int expected = std::string(report.attribute("version").value()) == "first" ? 30000 : 20000;
+        // the record count and the first record's named value to expect.
+        const bool firstWon = std::string(report.attribute("version").value()) == "first";
+        const int expected = firstWon ? 30000 : 20000;
         const pugi::xml_node records = report.child("records");
+        EXPECT_STREQ(records.child("record").attribute("verified").value(), firstWon ? "yes" : "no")
+            << "round " << round;
         EXPECT_EQ(records.attribute("count").as_int(), expected) << "round " << round;
         const auto children = records.children("record");
         EXPECT_EQ(std::distance(children.begin(), children.end()), expected) << "round " << round;
         // Only both.xml may remain: each temporary file has been renamed into place or removed.
         EXPECT_EQ(EntriesIn(folder), 1) << "round " << round;
     }
+}
+
+// Named values go into the record added next and not into the one after it; values set again
+// before a record replace the earlier ones as a whole.
+TEST_F(ReportComponentTest, RecordFieldsGoToTheNextRecordAndTheLastSetCounts) {
+    const std::unique_ptr<ReportComponent> report =
+        Companion("fields", 2, 0, {{"outcome", "skipped"}, {"bytes", "4096"}});
+    ASSERT_TRUE(report);
+    // The second set leaves bytes out, so a module that merged the two sets would still write 8192.
+    EXPECT_TRUE(report->SetRecordFields({{"outcome", "failed"}, {"bytes", "8192"}}));
+    EXPECT_TRUE(report->SetRecordFields({{"outcome", "shredded"}}));
+    EXPECT_TRUE(report->AddRecord({"file", "/home/u/replaced", "File Shredding", "C:", 0, "Successful"}));
+    const std::string target = (root_ / "fields.xml").string();
+    ASSERT_TRUE(report->SaveReport(target));
+    pugi::xml_document xml;
+    const pugi::xml_parse_result parsed = xml.load_file(target.c_str());
+    ASSERT_TRUE(parsed) << parsed.description();
+    // An empty text stands for a value the record must not carry.
+    struct ExpectedRecord {
+        const char* path;
+        const char* outcome;
+        const char* bytes;
+    };
+    const ExpectedRecord expected[] = {
+        {"/home/u/fields0", "skipped", "4096"},
+        {"/home/u/fields1", "", ""},
+        {"/home/u/replaced", "shredded", ""},
+    };
+    pugi::xml_node record = xml.child("report").child("records").child("record");
+    for (const auto& [path, outcome, bytes] : expected) {
+        ASSERT_TRUE(record) << path;
+        EXPECT_STREQ(record.child("path").text().get(), path);
+        EXPECT_STREQ(record.attribute("outcome").value(), outcome) << path;
+        EXPECT_STREQ(record.attribute("bytes").value(), bytes) << path;
+        record = record.next_sibling("record");
+    }
+    EXPECT_FALSE(record);
 }
 
 // A companion that cannot be written in full, or not put in place, leaves the companion
